The RTF tests say too little about underline and alignment. Underline is checked only by writing a document and reading it back, so a wrong control word that both sides agree on would pass. Justified text is not checked at all, and right alignment is checked only in that same round trip.

Please cover reading underlined text, alone, combined with other styles and inside nested groups. Also cover reading each of the four alignments, and check that the writer preserves all four, along with underline that starts and stops within a paragraph. Existing checks should remain as strong as they are.

The header promises that `\ul` and alignment are read, alongside `\b`, `\i`, `\fs` and the rest, and `ERtfAlign` has four values: `Left`, `Centre`, `Right` and `Justify`. The tests do not follow that promise evenly. The table of small bodies checks bold, bold off and italic with a size, but it has no body with `\ul`. Underline appears in the round trip, where `coloured.underline = true` is set by hand before the document goes through `WriteRtf` and `ReadRtf`.

A round trip is a weak check of a control word. If the writer emitted a wrong word for underline and the reader accepted the same wrong word, `*read` would still equal `document`, and files from any other RTF producer would lose their underlining. The same holds for `first.align = ERtfAlign::Right`. A literal body containing `\ul` or `\qr` fixes the spelling independently of the writer, so those are the checks I want first.

The table compares a whole `RRtfCharFormat`, so an underlined case needs an expected format with `underline` set. `Format` has no parameter for that. I could add a fifth defaulted parameter, but it would have to come after `face`, and a plain underlined case would then read `Format(false, false, 200, "Arial", true)`. That repeats every default merely to reach the last one. Putting it next to `italic` instead would shift the meaning of existing calls such as `Format(false, true, 360)`, where 360 would silently convert to a `bool`.

A small wrapper avoids both problems. `Underlined` takes a format by value, sets the flag and returns it, so a case says `Underlined(Format())` or `Underlined(Format(true, true, 280))`. Existing calls to `Format` keep their meaning. The round trip can use the wrapper too: `coloured` starts from `Underlined(Format(true, true, 280, "Times New Roman"))`, and the separate assignment becomes redundant. The document built there has exactly the same contents as before, so that check loses nothing.

Two bodies go into the table. The first, `\ul under`, should give the text `under` with underline set and every other field at its default. The second, `\b\i\ul\fs28 mixed`, should give `mixed` as bold, italic and underlined at 280 twips, because `\fs` counts half-points and 28 of them are 14 points. This agrees with the neighbouring case in which `\fs36` gives 360. With the present lines, neither input is tried, so a reader that ignored `\ul` would get through the table; with the new cases, the format comparison fails and names the case.

Underline also has to follow group scope, which a table of single-run bodies cannot show. I give that a test of its own with the body `\i a{\ul b{\b c}d}e}`. The expected result is five runs. `a` is italic, `b` is italic and underlined, `c` adds bold, `d` is back to italic and underlined, and `e` is only italic. The run `d` is the interesting one: it shows that closing the inner group removes the bold without also removing the underline set one level further out.

I compare the whole vector of runs in that test instead of picking fields one by one. `RRtfRun` has a defaulted `operator==`, so a single comparison covers the run count, the texts and the complete formats. It also catches an underline that leaks into `e`, an italic lost on entering a group, or an empty run left at a brace. I only check first that there is a document with one paragraph, so that indexing `paragraphs[0]` is safe.

For alignment, the existing body beginning with `\qc` ends with a second paragraph after `\pard`, which must be `Left`. That covers the reset, but `\ql`, `\qr` and `\qj` do not occur in it. A table of bodies with the expected alignment of each paragraph suits this better than extending that body, because a failure then names the word at fault. A body may hold more than one paragraph, so the expected value is a vector of `ERtfAlign`.

Left needs some care, since it is also the default. A body of just `\ql a` would pass even if the reader ignored `\ql` completely. I therefore write `\qc\ql a`, where the centring has to be overridden for the result to be `Left`. A separate body with no alignment word pins the default itself. The justified and right cases need no such trick, because neither value can arise by default.

Two bodies with a paragraph break complete that table. `\qr a\par\qj b` should give `Right` and then `Justify`, and `\qj a\par\pard b` should give `Justify` and then `Left`. Together they show that a later word does not reach back into a finished paragraph, and that `\pard` drops an alignment other than centring. I do not add a body in which the second paragraph has no paragraph word at all. The header does not say what happens there, and I would have to check the reader before stating an expectation.

On the writing side, the present document has one paragraph set to `Right` and a second that keeps the default. I add a separate round trip whose paragraphs take all four alignments in the order `Justify`, `Left`, `Centre`, `Right`. Putting `Left` directly after `Justify` matters: a writer that skipped the default alignment without resetting the previous one would come back as `Justify`. Each paragraph holds a plain run, an underlined run and another plain run, so the writer also has to turn underline off in the middle of a paragraph, not only at its end.

I keep the spaces at the ends of the runs, as the existing round trip does, so that the new test stays about underline and alignment and does not drift into delimiter handling. No two neighbouring runs share a format, so merging equal runs cannot affect the comparison. The introductory comment mentions text and character format but not alignment, so I update it as well. No new include is needed, because the header already brings in `<vector>`, `<string>` and `<cstddef>`. All the new expectations should hold with the reader and writer as they are, since they restate what the header promises.

@@ -1,6 +1,6 @@
 /*
  * Checks ReadRtf and WriteRtf. Bodies appended to one shared header are read into paragraphs of
- * runs, whose text and character format are compared with what the control words should give.
+ * runs. Alignment, text and character format are compared with what the control words should give.
  * Broken or oversized input must give no document, and a document built in code must come back
  * equal after being written and read.
  */
@@ -22,6 +22,13 @@
     return format;
 }
 
+// The same format with underline added, so that a case can say Underlined(Format(true)).
+RRtfCharFormat Underlined(RRtfCharFormat format)
+{
+    format.underline = true;
+    return format;
+}
+
 // The outer group is left open, so each body brings the closing brace. The colour table starts
 // with an empty entry, which makes \cf1 red and \cf2 navy.
 constexpr const char* kHeader =
@@ -40,6 +47,8 @@
         {"bold", "\\b bold}", U"bold", Format(true)},
         {"bold off", "\\b\\b0 x}", U"x", Format()},
         {"italic size", "\\i\\fs36 big}", U"big", Format(false, true, 360)},
+        {"underline", "\\ul under}", U"under", Underlined(Format())},
+        {"all styles", "\\b\\i\\ul\\fs28 mixed}", U"mixed", Underlined(Format(true, true, 280))},
         {"font", "\\f1 serif}", U"serif", Format(false, false, 200, "Times New Roman")},
         {"hex byte", "caf\\'e9 \\'80}", U"caf\u00e9 \u20ac", Format()},
         {"unicode with fallback", "\\u8364?\\uc2\\u-3913xx.}", U"\u20ac\uf0b7.", Format()},
@@ -61,6 +70,22 @@
     }
 }
 
+TEST(Rtf, UnderlineFollowsGroupScope)
+{
+    const auto document = ReadRtf(std::string(kHeader) + "\\i a{\\ul b{\\b c}d}e}");
+    ASSERT_TRUE(document);
+    ASSERT_EQ(document->paragraphs.size(), 1u);
+    // Closing the inner group drops its bold but keeps the underline of the group around it.
+    const std::vector<RRtfRun> expected = {
+        {U"a", Format(false, true)},
+        {U"b", Underlined(Format(false, true))},
+        {U"c", Underlined(Format(true, true))},
+        {U"d", Underlined(Format(false, true))},
+        {U"e", Format(false, true)},
+    };
+    EXPECT_EQ(document->paragraphs[0].runs, expected);
+}
+
 TEST(Rtf, ColoursGroupsParagraphsAndAlignment)
 {
     const auto document =
@@ -80,6 +105,33 @@
     // \pard dropped the centring set by \qc.
     EXPECT_EQ(document->paragraphs[1].align, ERtfAlign::Left);
     EXPECT_EQ(document->paragraphs[1].runs[0].text, U"two");
+}
+
+TEST(Rtf, ReadsEveryAlignment)
+{
+    struct RCase
+    {
+        const char* name;
+        std::string body;
+        std::vector<ERtfAlign> aligns; // one for each paragraph
+    } const cases[] = {
+        {"default", "a}", {ERtfAlign::Left}},
+        // Left is also the default, so \ql has to override something to prove that it is read.
+        {"left", "\\qc\\ql a}", {ERtfAlign::Left}},
+        {"centre", "\\qc a}", {ERtfAlign::Centre}},
+        {"right", "\\qr a}", {ERtfAlign::Right}},
+        {"justify", "\\qj a}", {ERtfAlign::Justify}},
+        {"changed", "\\qr a\\par\\qj b}", {ERtfAlign::Right, ERtfAlign::Justify}},
+        {"reset", "\\qj a\\par\\pard b}", {ERtfAlign::Justify, ERtfAlign::Left}},
+    };
+    for (const RCase& c : cases)
+    {
+        const auto document = ReadRtf(std::string(kHeader) + c.body);
+        ASSERT_TRUE(document) << c.name;
+        ASSERT_EQ(document->paragraphs.size(), c.aligns.size()) << c.name;
+        for (std::size_t i = 0; i < c.aligns.size(); ++i)
+            EXPECT_EQ(document->paragraphs[i].align, c.aligns[i]) << c.name << ", paragraph " << i;
+    }
 }
 
 TEST(Rtf, RefusesWhatIsNotBoundedRtf)
@@ -112,10 +164,9 @@
     RRtfDocument document;
     RRtfParagraph& first = document.paragraphs.emplace_back();
     first.align = ERtfAlign::Right;
-    RRtfCharFormat coloured = Format(true, true, 280, "Times New Roman");
+    RRtfCharFormat coloured = Underlined(Format(true, true, 280, "Times New Roman"));
     coloured.autoColour = false;
     coloured.colour = RGB(10, 20, 30);
-    coloured.underline = true;
     first.runs = {{U"plain {braces} \\ ", Format()}, {U"caf\u00e9 \U0001F600\ttab", coloured}};
     RRtfParagraph& second = document.paragraphs.emplace_back();
     second.runs = {{U"line\nbreak", Format(false, false, 100)}};
@@ -123,4 +174,21 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, document);
 }
+
+TEST(Rtf, WriterKeepsEveryAlignmentAndUnderline)
+{
+    RRtfDocument document;
+    // Left comes after Justify, so a writer that leaves the default unsaid must still reset it.
+    for (const ERtfAlign align :
+         {ERtfAlign::Justify, ERtfAlign::Left, ERtfAlign::Centre, ERtfAlign::Right})
+    {
+        RRtfParagraph& paragraph = document.paragraphs.emplace_back();
+        paragraph.align = align;
+        // The underline starts and stops inside the paragraph.
+        paragraph.runs = {{U"plain ", Format()}, {U"under ", Underlined(Format())}, {U"again", Format()}};
+    }
+    const auto read = ReadRtf(WriteRtf(document));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, document);
+}
 } // namespace
